The help tests run an application whose one option is help itself, so they would not notice if the help left out a program's other options. Check that the help also lists an option the application defines itself, since users rely on that list.

`HelpOnlyApplication` defines the help option and, as its name says, no other. ProgramHelp promises more than that: it prints the usage line, the header and the options of the application. With a single option in the set, printing the whole set and printing just the help entry give the same text. An implementation that described only its own option would therefore go unnoticed, although the list matters most to programs that have further options.

I need an application with a second option. Adding that option to `HelpOnlyApplication` would contradict its name and change the set-up of the existing tests, so I derive `HelpAndVerboseApplication` from it. Its `defineOptions` calls the base version first and then adds `verbose`, with the short name `v` and the description "print more messages". Inheriting the constructor keeps the header parameter, and the output capture and `helpRequested` are reused as they are. The option needs no handler, because the test only looks at how it is described.

For the arguments `help-test --help`, `HelpOnlyApplication` can show an entry for `--help` at most. With the derived class, the same arguments should give a list that has `--help` and, after it, `--verbose` with its description. If the help printed only its own entry, the search for `--verbose` would return `std::string::npos` and the test would fail.

I start that search at the position of `--help`, so one check covers both presence and definition order. It also fails when `--help` itself is missing, because a search starting at `npos` finds nothing. The command name `help-test` cannot be mistaken for the option, as it has no leading dashes. I leave column widths and spacing unchecked, since those probably come from Poco's formatter and not from ProgramHelp. The description is short, so it should not be wrapped across lines. ProgramHelp itself needs no change.

@@ -63,6 +63,20 @@
 private:
     ProgramHelp help;
 };
+
+// The same application with one more option, defined after the help option.
+class HelpAndVerboseApplication : public HelpOnlyApplication
+{
+public:
+    using HelpOnlyApplication::HelpOnlyApplication;
+
+protected:
+    void defineOptions(Poco::Util::OptionSet& options) override
+    {
+        HelpOnlyApplication::defineOptions(options);
+        options.addOption(Poco::Util::Option("verbose", "v", "print more messages"));
+    }
+};
 } // namespace
 
 TEST(ProgramHelp, PrintsTheUsageTheHeaderWhenGivenAndTheOptionsAndStopsTheOptionProcessing)
@@ -95,6 +109,16 @@
     }
 }
 
+TEST(ProgramHelp, ListsTheOtherOptionsOfTheApplicationAfterTheHelpOption)
+{
+    HelpAndVerboseApplication application("");
+    const std::string output = application.processOptions({"help-test", "--help"});
+    EXPECT_TRUE(application.helpRequested());
+    // Searching from the help option on also checks that the order of definition is kept.
+    EXPECT_NE(output.find("--verbose", output.find("--help")), std::string::npos) << output;
+    EXPECT_NE(output.find("print more messages"), std::string::npos) << output;
+}
+
 TEST(ProgramHelp, WithoutTheOptionNothingIsPrintedAndNoHelpIsRequested)
 {
     HelpOnlyApplication application("Quarn Test Program");
